Installing again over an existing installation throws away what the user has set up. The settings for automatic grouping, group mode, logging and the application rules go back to their defaults, and arguments the user added to a tool's start-up entry are lost when start-up is enabled. A repeated install should keep those settings where they are already stored with the proper registry type, and should leave a start-up entry alone when it already starts the installed program. The start-with-Windows setting must still follow the choice made for the current install. First installs should get today's defaults.

WriteDefaultSettings treats the settings key as if it were always new. CreateForWrite creates the key or opens an existing one, but the function does not distinguish the two cases: it writes AutoGroup, GroupMode and LogEnabled as 1 and replaces AppRules with an empty list. On a first install that is right. On a second install over the same account it silently erases choices the user has made since, and AppRules hurts most, because a list of rules is work that somebody has to redo by hand.

The start-up entries have a milder form of the same problem. The enable branch of SetAutoStartEntries writes both values with SetString and does not look at what is there. If the user has appended an argument to the command line, the next install with start-up enabled puts the bare quoted path back. The delete branch is more careful, since DeleteOwnStartUpValue reads the value first and removes it only when it starts our program. The enable branch deserves the same care.

For the settings, I decide per value and not per key. RegCreateKeyExW can report whether it created the key, and writing defaults only for a new key would be shorter. But an existing key does not prove that all the settings are in it: the header says the uninstall deletes certain values and leaves every other value of the key, so the key itself can outlive them. A partly filled key would then never get its missing defaults. Asking for each value by name handles a new key, a partly filled key and a complete key in the same way.

The question I ask is whether the value exists with the expected type, not merely whether the name exists. HasValueOfType calls RegQueryValueExW for the type alone, without a data buffer, so the length of the list does not matter. If AutoGroup is stored as a string, the program probably cannot use it as a number, so the default replaces it, which is also what happens today. I do not judge the number itself: a GroupMode of 7 stays 7, because nothing in this function says which modes are valid.

StartWithWindows is the deliberate exception. It is not a default but the parameter that the caller passes in, and the install step uses that same parameter to decide whether to call SetAutoStartEntries(true). If an older stored value won, the setting could say 0 while the start-up entries have just been written. It therefore keeps its unconditional SetDword, with a short comment so that nobody later makes it consistent with the lines around it.

A concrete case for the settings: the key holds AutoGroup 0, GroupMode 2, LogEnabled 0 and an AppRules list with two entries, and the install runs with startWithWindows true. Under the present lines the result is AutoGroup 1, GroupMode 1, StartWithWindows 1, LogEnabled 1 and an AppRules value of four zero bytes. Under the new lines AutoGroup stays 0, GroupMode stays 2, LogEnabled stays 0 and the two rules survive, while StartWithWindows becomes 1. With an empty key both versions write exactly the same five values.

For the start-up entries, the comparison that DeleteOwnStartUpValue makes is already the one I need, so I move it into StartsOwnProgram and let both directions use it. Take an install folder of C:\Apps, a file name of Tool.exe and a stored value of "C:\Apps\Tool.exe" -quiet, with the quotes around the path. CommandLineProgram yields C:\Apps\Tool.exe, which matches, so the new enable branch leaves the text alone, whereas today it becomes "C:\Apps\Tool.exe" without the argument. Deleting still removes that value, because the match is the same one as before.

I considered keeping any start-up value that exists, and decided against it. A value that names a program in another folder may be left from an older location, and the user has just asked for the tools to start with Windows. Such a value is still overwritten, as it is now. The same goes for an unquoted path whose folder contains a blank: CommandLineProgram stops at the first blank, the comparison fails, and the properly quoted path replaces the text.

The buffer limit in the shared check needs a second look, because it now serves two callers. The query accepts at most 2047 wide characters. A longer value makes it fail, and StartsOwnProgram then returns false. For deletion this means the value stays, as today, and for enabling it means the value is overwritten, also as today. The old comment mentioned only that the value stays in the registry, which would now be half true, so I reword it to say that the value counts as not ours.

Access rights have to follow. WriteDefaultSettings opens its key through CreateForWrite with the default KEY_SET_VALUE, and RegQueryValueExW would fail on such a handle. The failure would be quiet: every value would look missing and every default would be written, just as now. So that call must also request KEY_QUERY_VALUE. The Run key is opened with both rights already, and only the comment that credits the delete branch alone becomes outdated. I leave the default argument of CreateForWrite as it is, so that other users do not gain a right they have no need for.

Tests should pin down an empty key receiving the five values, a filled key keeping four of them while StartWithWindows follows the argument both ways, and a key with only AppRules missing receiving just the empty list there. A string under AutoGroup should turn into the number 1. For start-up, a matching value with an argument should survive enabling and vanish on disabling, and a value for another folder should be replaced on enabling and survive disabling. RegOverridePredefKey can redirect HKEY_CURRENT_USER to a scratch key, so such tests need not touch the real account.

@@ -3,7 +3,8 @@
  * sign-in and the program's own settings key. Each public function opens its key, works on it and
  * closes it, and returns silently when the key cannot be opened. The start-up entries are built
  * from and compared with InstallerPaths.installFolder, so FillInstallerPaths has to run before
- * them.
+ * them. Installing over an earlier installation keeps the settings and the start-up arguments that
+ * the user changed: defaults fill only the gaps, and an entry that starts our program stays as it is.
  */
 #include "installer/installer_registry.h"
 
@@ -31,6 +32,13 @@
   return key;
 }
 
+// Whether the key holds a value of this name and type. Needs KEY_QUERY_VALUE; the data is not read.
+bool HasValueOfType(HKEY key, const wchar_t* name, DWORD wantedType) {
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return type == wantedType;
+}
+
 void SetString(HKEY key, const wchar_t* name, const std::wstring& text) {
   // The size is in bytes and includes the terminator: six characters give (6 + 1) * 2 = 14.
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -41,28 +49,55 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
 }
 
+// Writes a number only when the key has none under this name, so a setting the user changed stays.
+void SetDefaultDword(HKEY key, const wchar_t* name, DWORD value) {
+  if (!HasValueOfType(key, name, REG_DWORD)) SetDword(key, name, value);
+}
+
+// Writes an empty list only when the key has no list under this name.
+void SetDefaultEmptyList(HKEY key, const wchar_t* name) {
+  if (HasValueOfType(key, name, REG_MULTI_SZ)) return;
+  // Two wide nulls: a REG_MULTI_SZ list without entries.
+  const BYTE emptyList[4] = {0, 0, 0, 0};
+  RegSetValueExW(key, name, 0, REG_MULTI_SZ, emptyList, sizeof(emptyList));
+}
+
+// Whether a start-up value starts our installed program, with or without arguments after the path.
+bool StartsOwnProgram(HKEY key, const wchar_t* name, const wchar_t* fileName) {
+  wchar_t text[2048] = {};
+  // One wchar_t of the zeroed buffer is held back, so text stored without a terminator still ends
+  // in a zero. A longer value fails the query and counts as not ours.
+  DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  std::wstring program = std::wstring(InstallerPaths.installFolder) + L"\\" + fileName;
+  return SameProgramPath(CommandLineProgram(text), program);
+}
+
+// Writes a start-up value unless it starts our installed program already; arguments that the user
+// added to it stay that way. A value that starts anything else is replaced.
+void SetOwnStartUpValue(HKEY key, const wchar_t* name, const wchar_t* fileName) {
+  if (StartsOwnProgram(key, name, fileName)) return;
+  SetString(key, name, QuotedProgramPath(InstallerPaths.installFolder, fileName));
+}
+
 // Deletes a start-up value only when it starts our installed program; a value of the same name that the
 // user pointed elsewhere stays.
 void DeleteOwnStartUpValue(HKEY key, const wchar_t* name, const wchar_t* fileName) {
-  wchar_t text[2048] = {};
-  // One wchar_t of the zeroed buffer is held back, so text stored without a terminator still ends
-  // in a zero. A longer value fails the query and stays in the registry.
-  DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return;
-  std::wstring program = std::wstring(InstallerPaths.installFolder) + L"\\" + fileName;
-  if (SameProgramPath(CommandLineProgram(text), program)) RegDeleteValueW(key, name);
+  if (StartsOwnProgram(key, name, fileName)) RegDeleteValueW(key, name);
 }
 
 }  // namespace
 
 void SetAutoStartEntries(bool enable) {
-  // Query access is needed by the delete branch, which reads a value before removing it.
+  // Query access is needed by both branches, which read a value before replacing or removing it.
   HKEY key = CreateForWrite(kRunKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
   if (!key) return;
   if (enable) {
-    SetString(key, L"Lumvex", QuotedProgramPath(InstallerPaths.installFolder, L"Lumvex.exe"));
-    SetString(key, L"Caskel", QuotedProgramPath(InstallerPaths.installFolder, L"Caskel.exe"));
+    SetOwnStartUpValue(key, L"Lumvex", L"Lumvex.exe");
+    SetOwnStartUpValue(key, L"Caskel", L"Caskel.exe");
   } else {
     DeleteOwnStartUpValue(key, L"Lumvex", L"Lumvex.exe");
     DeleteOwnStartUpValue(key, L"Caskel", L"Caskel.exe");
@@ -71,15 +106,15 @@
 }
 
 void WriteDefaultSettings(bool startWithWindows) {
-  HKEY key = CreateForWrite(kSettingsKey);
+  // Without query access every setting would look missing and be reset.
+  HKEY key = CreateForWrite(kSettingsKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
   if (!key) return;
-  SetDword(key, L"AutoGroup", 1);
-  SetDword(key, L"GroupMode", 1);
+  SetDefaultDword(key, L"AutoGroup", 1);
+  SetDefaultDword(key, L"GroupMode", 1);
+  // Not a default but the choice made for this install, so it replaces an earlier one.
   SetDword(key, L"StartWithWindows", startWithWindows ? 1 : 0);
-  SetDword(key, L"LogEnabled", 1);
-  // Two wide nulls: a REG_MULTI_SZ list without entries.
-  const BYTE emptyList[4] = {0, 0, 0, 0};
-  RegSetValueExW(key, L"AppRules", 0, REG_MULTI_SZ, emptyList, sizeof(emptyList));
+  SetDefaultDword(key, L"LogEnabled", 1);
+  SetDefaultEmptyList(key, L"AppRules");
   RegCloseKey(key);
 }
 
